When the sound output goes away while a window is running, for example because headphones are unplugged, the game goes silent for the rest of the session and says nothing about it. We want the sound to return without a restart once an output can be opened again. Until then the game should run on smoothly, with clips ending when they normally would, and the log should tell that the output was lost, why it could not be reopened, and that it is back. Returning sound should not start with a click.

The window's audio device holds one `SDL_AudioDeviceID`, given to it in the constructor, and uses that id until the destructor closes it. `Advance` computes how many samples the frame is worth and goes straight on to ask SDL how much is queued. It never asks whether the device behind the id is still alive, so an output that disappears halfway through a session is never replaced.

The failure is also silent. The check around `SDL_QueueAudio` only notices a call that returns an error, and as far as I know SDL accepts queued data for a disconnected device. Whether SDL keeps consuming that queue or lets it fill up, the player hears nothing and the log probably has no trace of the reason. SDL does offer a direct answer: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device that has been disconnected, while a healthy one is either playing or paused.

I could listen for SDL's device-removed and device-added events instead. That would tie this class to whoever pumps the event queue, and these events would have to be routed here from outside. Polling the status once per `Advance` keeps everything inside the class, and it is a cheap call. It also covers a device that stops for some reason other than unplugging.

So `Advance` first asks a new helper, `HasOutput`, whether there is anything to queue to. The helper closes a device that reports stopped, sets `device_` to 0, and tries to open the default output again. The value 0 is already what `OpenOutput` treats as failure, so it serves as the "no output" state without a second flag.

While `device_` is 0, `Advance` hands the frame's sample count to `out_.mixer.Skip`, which is declared to advance the voices without producing sound. This matters because callers ask `IsPlaying` of a voice, and a one-shot clip that never ended would look busy for as long as the output is missing. The alternative of returning early without skipping would freeze every clip and resume it seconds late. The count is still taken before the check, so the fractional carry in `Count` behaves as in any other frame.

Take frames of 0.02 seconds, which are 882 samples at 44100 Hz, and an output that is missing for 10 seconds. Today those 500 frames go through the normal path to a dead device, and so does every frame after them. With the check in place, 500 frames skip 441000 samples in total, a one-second clip started at the beginning of the gap ends after 50 of them, and sound resumes once a try to open an output succeeds.

Opening a device can take noticeable time and happens on the thread that calls `Advance`, so trying on every frame would turn a missing output into a stutter. I limit the tries to one per `kReopenInterval`, which is one second. The next allowed time is taken after the attempt returns, so a slow attempt does not use up its own waiting period. I use `steady_clock` rather than the `seconds` argument because the cost I am spreading out is real time, whatever pace the game time has.

The first attempt after a loss should not have to wait, since a machine with speakers often has another output ready at the moment the headphones leave. `nextOpen_` starts at the clock's epoch, so the first loss is followed by an attempt in the same `Advance`. The interval also applies after a successful attempt. A faulty device that opens and stops again at once therefore causes about one reopening per second instead of one per frame.

The log needs some care. `OpenOutput` warns whenever it fails, which suits a single attempt but would write a line every second during a long gap. I give it a `quiet` parameter that defaults to false, so a call without arguments still warns. The reopening code passes `failed_`, which is false for the first attempt after a loss and true after a failed one. The log then holds one line for the loss, one with SDL's reason if the first attempt fails, and one when the output is back.

The state that describes the old device must not carry over to the new one. SDL opens a device paused, and `started_` records that the current one has been unpaused. If it stayed true, the new device would accept samples and never play them, which would look exactly like the fault I am fixing. `warned_` is reset for the same reason, so a queuing failure on the new device gets its own warning.

Then there is the click. A game starting up usually begins its clips from their first sample, but after a gap a looping piece of music is somewhere in the middle, and its first sample may be far from zero. I ramp the first buffer after a reopening from silence up to full level. The queue of a new device is empty and is topped up to `kLowWaterSeconds`, so that buffer should hold at least 2205 samples, or 0.05 seconds. That is long enough to hide the step and short enough not to be heard as a fade.

With a buffer of 2205 samples that all have the value 16384, the unramped output would jump from 0 to 16384 at once. With the ramp, index 0 gives 0, index 1102 gives 8188 and index 2204 gives 16376, so the next buffer continues almost without a step. `fadeIn_` is set only by a successful reopening, so the very first sound of a session is left as it is. The flag is cleared only when a buffer has actually been produced, so a frame that produces none leaves the ramp pending.

The destructor has to cope with closing during a gap. With `device_` at 0 there is nothing to drain and nothing to close, so both calls move under a check. `SDL_QuitSubSystem` stays outside it, because the audio subsystem remains initialised whether or not a device is open. The class comment should also say that the voices go on in silence during a gap.

An automated test of the loss itself would need an output that disconnects on command, and neither the mixer nor the null device can stand in for that. The behaviour is best confirmed by hand: unplug the only output while music loops, wait a few seconds, plug it in again, and check that the music returns further along and that the log has its few lines and not one per second. Closing the game during the gap is worth trying as well. The existing sound tests should pass unchanged, since a device that never stops takes the same path through `Advance` as before.

@@ -14,10 +14,15 @@
 // stalled frame neither clicks nor leaves the sound lagging behind the picture.
 constexpr double kLowWaterSeconds = 0.05;
 constexpr double kCapSeconds = 0.25;
+// The least time between two tries to open an output again after it went away: a try can hold
+// up the frame, so a missing output must not cost one every frame.
+constexpr std::chrono::seconds kReopenInterval{1};
 // How long closing waits for a recording to reach its file.
 constexpr double kDrainLimitSeconds = 120;
 
-SDL_AudioDeviceID OpenOutput() {
+// Opens the default output, paused; 0 when it cannot. `quiet` keeps a failure out of the log, for
+// a try that repeats one already reported.
+SDL_AudioDeviceID OpenOutput(bool quiet = false) {
     SDL_AudioSpec want{};
     want.freq = AudioClip::kSampleRate;
     want.format = AUDIO_S16SYS;
@@ -25,7 +30,8 @@
     want.samples = 1024;
     SDL_AudioSpec have{};
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0) Log::Warn(std::string("audio: cannot open the output (") + SDL_GetError() + ")");
+    if (device == 0 && !quiet)
+        Log::Warn(std::string("audio: cannot open the output (") + SDL_GetError() + ")");
     return device;
 }
 
@@ -57,13 +63,16 @@
     std::vector<float> mix_;
 };
 
-// Plays as the game goes, a short queue ahead of it.
+// Plays as the game goes, a short queue ahead of it. When the output goes away (headphones
+// unplugged), the voices go on in silence until an output can be opened again.
 class SdlAudioDevice : public AudioDevice {
 public:
     explicit SdlAudioDevice(SDL_AudioDeviceID device) : device_(device) {}
     ~SdlAudioDevice() override {
-        Drain(device_, kCapSeconds);
-        SDL_CloseAudioDevice(device_);
+        if (device_ != 0) {
+            Drain(device_, kCapSeconds);
+            SDL_CloseAudioDevice(device_);
+        }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     void Play(int voice, ClipRef clip, bool loop, float volume) override {
@@ -75,6 +84,11 @@
 
     void Advance(double seconds) override {
         size_t count = out_.Count(seconds);
+        if (!HasOutput()) {
+            // Clips still end when they should, and music comes back where it would have been.
+            out_.mixer.Skip(count);
+            return;
+        }
         const size_t queued = SDL_GetQueuedAudioSize(device_) / sizeof(int16_t);
         const auto low = size_t(kLowWaterSeconds * AudioClip::kSampleRate);
         const auto cap = size_t(kCapSeconds * AudioClip::kSampleRate);
@@ -86,6 +100,10 @@
         if (count == 0) return;
         buffer_.clear();
         out_.Produce(count, buffer_);
+        if (fadeIn_) {
+            FadeIn(buffer_);
+            fadeIn_ = false;
+        }
         if (SDL_QueueAudio(device_, buffer_.data(), Uint32(buffer_.size() * sizeof(int16_t))) != 0 &&
             !warned_) {
             Log::Warn(std::string("audio: cannot queue sound: ") + SDL_GetError());
@@ -98,7 +116,49 @@
     }
 
 private:
-    SDL_AudioDeviceID device_;
+    // Whether there is an output to queue to. Lets go of one that has stopped and looks for
+    // another.
+    bool HasOutput() {
+        if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) LoseOutput();
+        if (device_ == 0) Reopen();
+        return device_ != 0;
+    }
+
+    void LoseOutput() {
+        Log::Warn("audio: the output went away, looking for another");
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
+
+    // Tries to open an output, at most once every kReopenInterval. Only the first failure after
+    // a loss is logged.
+    void Reopen() {
+        if (std::chrono::steady_clock::now() < nextOpen_) return;
+        device_ = OpenOutput(failed_);
+        failed_ = device_ == 0;
+        // Counted from the end of the try, which may itself take long. It holds after a success
+        // too, so an output that keeps stopping is not opened every frame.
+        nextOpen_ = std::chrono::steady_clock::now() + kReopenInterval;
+        if (failed_) return;
+        // The new device is paused, as the first one was; Advance starts it with its first sound.
+        started_ = false;
+        warned_ = false;
+        fadeIn_ = true;
+        Log::Info("audio: the output is back");
+    }
+
+    // Ramps `samples` up from silence: after a gap the sound starts in the middle of its clips,
+    // which would click.
+    static void FadeIn(std::vector<int16_t>& samples) {
+        const double size = double(samples.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = int16_t(samples[i] * double(i) / size);
+    }
+
+    SDL_AudioDeviceID device_;  // 0 while there is no output
+    std::chrono::steady_clock::time_point nextOpen_{};
+    bool failed_ = false;  // the last try to open an output again failed
+    bool fadeIn_ = false;  // the next sound is the first after a gap
     Producer out_;
     std::vector<int16_t> buffer_;
     bool started_ = false;
